The general text forms of singles and doubles depend on the numeric locale of the process. When that locale uses a decimal comma, a rate of 0.05 is written as "0,05000000" instead of "0.05", and reading "0.05" back fails. Plan text and XML written on one machine may therefore not load on another.

Writing should give the documented form, with "." as the decimal point and no trailing zeros, in any locale. Reading a single should accept that form in any locale. Text that already uses the current locale's own decimal point should still be read as it is today.

The number formatting goes through std::snprintf with "%.*E" and "%.*f", and SingleFromText goes through std::strtof. All of these take their decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is ".", so the present code is correct until something calls setlocale. I do not know whether the program does that itself. A user interface toolkit or another library can do it too, so these functions should not rely on the default.

The damage on the writing side is more than a wrong character. After the "%.*f" print, GeneralForm strips trailing zeros only if it finds a '.' in the text. Take SingleToText(0.05f) under a locale with a decimal comma. The first print gives "5,000000E-02", and the exponent is still read correctly as -2, because that search looks for 'E'. The second print uses 8 decimals and gives "0,05000000". No '.' is found, so the zeros stay and that text is returned. With the point converted straight after printing, the same text becomes "0.05000000", the existing trimming applies, and the result is "0.05".

The reading side fails in the opposite direction. For "0.05" under the same locale, strtof stops at the '.', so end points just after the first "0". The comparison with begin + text.size() then fails, and the function returns false for a perfectly good value. Under the new lines strtof is given "0,05", consumes all of it, and the value is stored. The XML plan code reads singles through this function, and both the archive text and the XML export write them through SingleToText, so both directions matter for files that move between machines.

I considered std::to_chars and std::from_chars, which ignore the locale altogether. However, floating-point support for them arrived late in some standard libraries, and from_chars reports underflow differently from strtof. The present check deliberately accepts values that underflow and refuses only overflow, so I would have to rebuild that rule by hand. Switching the locale around each call is worse, because setlocale affects the whole process and other threads. Asking localeconv for the current point and translating it keeps the existing conversions and their rounding.

The decimal point in lconv is a string, not a single character, and some locales use a mark that takes several bytes in UTF-8. The helpers therefore replace a substring of the point's own length. For the same reason, the end check in SingleFromText has to compare against the size of the converted text and not that of the original. An empty decimal_point should not occur for LC_NUMERIC, but falling back to "." costs almost nothing.

There is a choice to make about "0,05" under a comma locale, which strtof accepts today. Refusing it would make reading strictly uniform, but it would also reject text that such a machine has already saved in the faulty form. I keep accepting it there, so those values can still be loaded and are then written correctly the next time. Under the "C" locale a comma is still refused, since strtof stops at it. Only the first '.' is translated, so "1.2.3" still leaves unread text behind and is refused in either locale.

In the "C" locale both helpers replace "." with ".", so the text is unchanged and the results there are the same as before. The test on the first character keeps looking at the caller's text, which is right, because a leading '.' is allowed there whatever the locale uses.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the previous locale afterwards. It should pin SingleToText(0.05f) to "0.05", a small value such as 1E-05f to "1E-05", and DoubleToText(1.5) to "1.5". It should also read "0.05" and "0,05" back to the same single, and check that "1.2.3" is refused.

@@ -1,6 +1,7 @@
 #include "core/numbers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,32 @@
 }
 
 namespace {
+// The decimal point that printf and strtof use at present: "." in the "C" locale, a comma or
+// another mark (possibly of several bytes) when the numeric locale has been set to one with it.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return *point != '\0' ? point : ".";
+}
+
+// Turns the decimal point of printed text into the "." of the general form.
+std::string FromLocalePoint(std::string s) {
+    const std::string point = LocalePoint();
+    const auto pos = s.find(point);
+    if (pos != std::string::npos) s.replace(pos, point.size(), ".");
+    return s;
+}
+
+// Turns the "." of the general form into the decimal point that strtof looks for. Text that has
+// the locale's own point already goes through unchanged, and strtof reads it as it stands.
+std::string ToLocalePoint(std::string s) {
+    const auto pos = s.find('.');
+    if (pos != std::string::npos) s.replace(pos, 1, LocalePoint());
+    return s;
+}
+
 // The general form: up to `digits` significant digits, no trailing zeros, exponent form
 // ("1E-05", "1.234568E+08") when the decimal exponent is below -4 or at least `digits`.
+// The decimal point is "." whatever the numeric locale.
 std::string GeneralForm(double v, int digits) {
     if (v == 0.0) return "0";
     if (std::isnan(v)) return "NaN";
@@ -25,7 +50,7 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*E", digits - 1, v);
     // buf: [-]d.ddddddE[+-]xx ; read the exponent after rounding to `digits` digits.
-    std::string s(buf);
+    const std::string s = FromLocalePoint(buf);
     const auto epos = s.find('E');
     const int exp10 = std::atoi(s.c_str() + epos + 1);
     if (exp10 < -4 || exp10 >= digits) {
@@ -39,7 +64,7 @@
         return mant + ebuf;
     }
     std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exp10), v);
-    std::string f(buf);
+    std::string f = FromLocalePoint(buf);
     if (f.find('.') != std::string::npos) {
         while (f.back() == '0') f.pop_back();
         if (f.back() == '.') f.pop_back();
@@ -56,12 +81,14 @@
 
 bool SingleFromText(const std::string& text, Single& out) {
     if (text.empty()) return false;
-    const char* begin = text.c_str();
+    // strtof follows the numeric locale; the general form does not.
+    const std::string local = ToLocalePoint(text);
+    const char* begin = local.c_str();
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(begin, &end);
     // Underflow to a subnormal value is still a value; only overflow is refused.
-    if (end != begin + text.size() || !std::isfinite(v) || (errno == ERANGE && std::fabs(v) == HUGE_VALF)) return false;
+    if (end != begin + local.size() || !std::isfinite(v) || (errno == ERANGE && std::fabs(v) == HUGE_VALF)) return false;
     // strtof accepts leading blanks, hex and "inf"; the general form never has them.
     const char c0 = text[0];
     if (!(c0 == '-' || c0 == '.' || (c0 >= '0' && c0 <= '9'))) return false;
